The first onboarding page says that the Mac adapts to every Space, but it describes only example Spaces and says nothing about the user's own setup. The view model already knows how many regular Spaces were detected, and that number would make the promise concrete before the user presses Continue.

Show the number in a short line below the feature rows, with proper wording for a single Space and for several. Keep it current while the page exists, because detection can finish after the page is built. When no Space is known, the line should not appear or take up room.

The left column of the vision page is entirely static. The features layout ends with the "Automation Space" row and then goes straight into the column, followed by a stretch that pushes the button row down. All of the text is literal, so a user with one desktop and a user with six read the same page. The page's only interaction with the view model in this part of the constructor is the Continue handler, which calls `advance(OnboardingStep::integration)`.

The data for something more personal already exists. `OnboardingViewModel` offers `detectedRegularSpaceCount()`, which starts at 0, and a `changed` signal that is emitted whenever an observed field changes. What the page lacks is a widget for the number and a connection that keeps it up to date. Reading the count once in the constructor is not enough, because the inventory is probably loaded asynchronously and a page built first would then stay at 0.

I put the wording into a small file-local function, `detectedSpacesText`, that takes the count and returns the sentence. It returns an empty string for 0 or less, a singular sentence for 1 and a plural one otherwise. The singular case deserves its own text beyond grammar: with a single Space there is nothing to switch between, so the sentence suggests adding more in Mission Control. The empty string doubles as the signal to hide the label, so the decision whether there is something to say is made in one place.

The label can stay a local variable in the constructor. Only the constructor and one lambda need it, and the page owns it as its parent, so a new member would buy nothing. I use the label itself as the context object of the connection to `changed`. Qt then drops the connection when the label is destroyed, and the lambda can never write to a dead label. It also drops the connection if the view model is destroyed first. The same lambda runs once directly after connecting, which covers a page built when the count is already known.

For placement, I add the label at the end of the features layout instead of directly to the column. There it sits 11 pixels below the last row and reads as a closing remark on the features, and the stretch below it can give up the height when the line appears. Word wrapping lets the longer singular sentence break within the column. The text uses the palette's placeholder role so that it looks quieter than the rows and still follows light and dark appearance.

Take a view model that has found nothing yet. Today the column goes from the "Automation Space" row to the stretch, and with the count at 0 it still does: the text is empty, the label is hidden, and a box layout gives a hidden widget neither space nor spacing. When the count becomes 3, today's page does not react, whereas the new one shows "3 Spaces found on this Mac, each ready for its own mode." With a count of 1 it shows "1 Space found on this Mac. Add more in Mission Control to give each its own mode." If the count falls back to 0, the line disappears again.

Because `changed` covers every observed field, the lambda also runs for unrelated changes such as a permission update. It then sets the same text and visibility again, which is harmless, so I keep no copy of the previous count. One requirement does become stricter: the constructor now reads from the view model, so the view model must be valid at construction and not merely by the time Continue is clicked. The click handler already dereferences it without a check, so I add no guard.

A test should build the page with counts of 0, 1 and 3 and pin down the label's text and its `isHidden()` state, which works without showing the window. It should also change the count after construction and expect the label to follow, including back to 0. Any existing test that counts the page's `QLabel` children still has to be checked, since the hidden label is a child even when the count is 0. The comment at the top of the file lists what the column holds, so it has to mention the new line.

@@ -1,6 +1,7 @@
 /*
- * Builds the first onboarding page: a left column holding the header, three feature rows and a
- * Continue button, set beside the animated preview on the right. Continue only asks the view model
+ * Builds the first onboarding page: a left column holding the header, three feature rows, the count
+ * of detected Spaces (once there is one) and a Continue button, set beside the animated preview on
+ * the right. The count follows the view model's changes. Continue only asks the view model
  * to advance to the integration step, and the view model decides whether the flow moves.
  * setAnimationPhase passes the caller's phase straight to the preview, so whatever drives the
  * animation drives it through the page.
@@ -14,9 +15,29 @@
 #include "Onboarding/SpaceAutomationPreview.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace varnulo {
+
+namespace {
+
+// The line below the features for `count` detected Spaces; empty when there is nothing to say.
+QString detectedSpacesText(int count)
+{
+    if (count <= 0) {
+        return {};
+    }
+    // A single Space leaves nothing to switch between, so the line says how to get more.
+    if (count == 1) {
+        return QStringLiteral("1 Space found on this Mac. Add more in Mission Control to give each its own mode.");
+    }
+    return QStringLiteral("%1 Spaces found on this Mac, each ready for its own mode.").arg(count);
+}
+
+} // namespace
 
 OnboardingVisionPage::OnboardingVisionPage(OnboardingViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +64,12 @@
                                                  QStringLiteral("Dock hidden, dark appearance"), this));
     features->addWidget(new OnboardingFeatureRow(OnboardingSymbol::Kind::terminal, QStringLiteral("Automation Space"),
                                                  QStringLiteral("Run Bash scripts, AppleScript, or Shortcuts"), this));
+    auto* detectedSpaces = new QLabel(this);
+    detectedSpaces->setTextFormat(Qt::PlainText);
+    detectedSpaces->setWordWrap(true);
+    // Quieter than the feature rows, in light and dark appearance alike.
+    detectedSpaces->setForegroundRole(QPalette::PlaceholderText);
+    features->addWidget(detectedSpaces);
     column->addLayout(features);
     // The stretch pushes the button row to the bottom of the column, leaving any spare height
     // between the features and the button.
@@ -64,6 +91,16 @@
     // changes nothing.
     connect(m_continue, &QPushButton::clicked, this,
             [this] { m_viewModel->advance(OnboardingStep::integration); });
+
+    // The Spaces may be counted only after the page is built, so the line follows every change.
+    // While hidden it takes no room in the layout.
+    const auto showDetectedSpaces = [viewModel, detectedSpaces] {
+        const QString text = detectedSpacesText(viewModel->detectedRegularSpaceCount());
+        detectedSpaces->setText(text);
+        detectedSpaces->setVisible(!text.isEmpty());
+    };
+    connect(viewModel, &OnboardingViewModel::changed, detectedSpaces, showDetectedSpaces);
+    showDetectedSpaces();
 }
 
 void OnboardingVisionPage::setAnimationPhase(double phase) { m_preview->setAnimationPhase(phase); }
